The log share tests use up a budget with filler lines before checking what still reaches the log. In the tests for a text arriving during the shutdown and for the echo of a text, nothing confirms that the budget really is used up, so both could pass with room to spare. Make them prove it. Also add cases for the limits themselves: named and unnamed connections use separate shares, one address past its minute does not silence another, room returns in the next minute, and the program's own lines are still written.

Four tests here begin by exhausting a log budget, and each does it with its own copy of a loop. Two loops write 64 lines from the addresses 127.0.2.1 to 127.0.2.64 as unnamed connections, and a third does the same as named ones. Two more blocks write kLinesPerMinute short lines from the honest workstation's address. The filler is only a precondition, but it takes up several lines in every one of those tests.

The bigger problem is that subWriteLog returns whether the line was written, and all of these loops ignore it. For the two unnamed loops this matters little, because the tests go on to check that something was held back. In ATextThatComesDuringTheShutdownDrawsOnItsConnectionsReserve the only expectation is that the late text is in the log at the end. If the address still had room, the text would be written anyway and the test would pass without exercising what its comment describes.

TheEchoOfATextDrawsOnNoReserve has a subtler form of the same weakness. It spends the workstations' share first and the address's minute second. By the time the 100 lines from the honest address are written, the share is already exhausted, so those lines are probably refused because of the share. Whether refused lines still use up the address's own minute depends on the logger's bookkeeping, which the test does not establish. Its comment claims both budgets are spent.

Reversing the order settles that. With the address first, its lines go out while the share still has room, so a further line from that address can only be refused by the address's own limit. After that I spend the share and probe it from 127.0.9.9, an address that has written nothing in this test. Each refusal then points to one budget, which a single probe after both loops could not do.

The order change should not disturb what the test is about. The customer's texts draw on the connection's reserve, and the filler and the probes carry no reserve in their Source, so they take nothing from it. The check that owedTexts() is 0 and the check that the second text is in the log stay as they are. The clock is advanced before the box opens and not during the spending, so both budgets stay spent while the texts arrive.

I want three small static helpers in the fixture. writeFrom writes one line inside a Scope for an address and a named flag, and returns the result of subWriteLog. spendShare runs the 64-address loop for either kind of connection. spendAddress spends one named address's minute, by default with kLinesPerMinute lines of one character, and takes a line count and a length so that the byte limit can be reached as well.

It is tempting to put the probe inside spendShare, so that no caller can forget it. That would break TheCloseOfAConnectionCountsAgainstItsShare. A refused line is counted as left out, and that test expects the summary to say 20 lines for the unnamed connections. One hidden probe would make it 21. So the helpers only spend, and the tests that need proof ask for it explicitly through writeFrom.

For the same reason the filler in spendShare has to keep its exact size. kAllBytesPerMinute is 256 * 1024, so each of the 64 lines carries 4096 characters, and 64 times 4096 is 262144, the whole share before the entry's own time stamp and name are counted. The logger counts the bytes an entry takes in the file, so the 64 lines together go past the limit. Spreading them over 64 addresses keeps each source well under its own 64 KiB.

Take the shutdown test as an example. Today, 100 lines reading "spent" go out from 127.0.0.200, and the test moves straight on to the late text whatever subWriteLog returned. With the new lines, 100 one-character lines go out, and then a line numbered 101 for that address must return false. If the limit were not applied or the source were not matched, the test would fail at that point and say why, where at present it would pass quietly.

The limits also deserve cases of their own, without sockets or boxes. The first takes the two kinds of connection in turn. After spendShare(false), an unnamed line from 127.0.3.1 must be refused, while a named line from the same address must be written. The second round swaps the roles, which guards the direction in which named connections spend their share and unnamed ones must still be heard.

The second case concerns one address. It has two ways of reaching the limit: kLinesPerMinute lines of one character, and 16 lines of kSourceBytesPerMinute / 16 characters, which is 4096 each and 65536 in total before the entries' own start. In both, the next line from the honest address must be refused and a line from 127.0.3.1 must be written. The 16 long lines stay far below the 256 KiB share, so a refusal there can only come from the address.

Both cases then move the frozen clock on and expect room again. I advance by kWindowMs + 1 rather than kWindowMs, because the point is that the minute is over, and I do not want the case to depend on how the exact boundary is compared. Each round freezes the clock at 1000 and calls logbudget::reset(), so nothing spent in one round reaches the next.

The third case spends both shares and then stays inside the scope of a named connection. An ordinary line must be refused, a line through subWriteOwnLog must be written, and so must an ordinary line while a logbudget::Own stands. Once that Own ends, the next ordinary line must be refused again. That last step shows that the outer scope takes effect again, so a notice of the program's own does not open the log to the connection that led to it.

Checking only the return value would leave the file itself unverified, so the first case also reads the log. The entries end in " - ", the text and a line break, as the admission test already expects. I include that dash in the positive checks because "unnamed" contains "named", and a plain search in the second round could otherwise be satisfied by the first round's lines. Everything here uses functions the logger already declares, so only the tests change.

@@ -45,6 +45,22 @@
         LinkTest::SetUp();
         lngWorkstationCount = 10;
         w = connectWorkstation();
+    }
+    // Writes `text` as a line that a connection from `address` caused; false
+    // when its budget held it back (the line then counts as left out).
+    static bool writeFrom(const QString& address, bool named, const QString& text) {
+        const logbudget::Scope input(logbudget::Source{address, named});
+        return modGlobalFunctions::subWriteLog(text);
+    }
+    // Spends the share of the connections that named themselves, or of those
+    // that did not, from 64 addresses: none of them spends its own minute.
+    static void spendShare(bool named) {
+        for (int i = 1; i <= 64; ++i)
+            writeFrom(QStringLiteral("127.0.2.%1").arg(i), named, QString(logbudget::kAllBytesPerMinute / 64, u's'));
+    }
+    // Spends the minute of the named connections of one address.
+    static void spendAddress(const QString& address, int lines = logbudget::kLinesPerMinute, qsizetype length = 1) {
+        for (int i = 0; i < lines; ++i) writeFrom(address, true, QString(length, u'a'));
     }
     // Connections that never name themselves, one 4000-character text each:
     // past the bounds of the waiting boxes each text is logged, and so many
@@ -181,10 +197,8 @@
 // back.
 TEST_F(LogShare, ATextThatComesDuringTheShutdownDrawsOnItsConnectionsReserve) {
     const QString address = QString::fromLatin1(kHonestAddress);
-    {
-        const logbudget::Scope spent(logbudget::Source{address, true});
-        for (int i = 0; i < logbudget::kLinesPerMinute; ++i) modGlobalFunctions::subWriteLog(QStringLiteral("spent"));
-    }
+    spendAddress(address);
+    ASSERT_FALSE(writeFrom(address, true, QStringLiteral("past the address's minute")));
     const trafficboxes::Owner owner{QStringLiteral("Key: 7"), 77, address, QStringLiteral("HONEST"), true, 77};
     {
         // Its input, handled by the events the shutdown lets run.
@@ -198,17 +212,79 @@
                                                       "shown during the shutdown: HONEST LATE please come\r\n")));
 }
 
+// The connections that named themselves and those that did not have a share
+// each: one that is spent holds back the lines of its own kind, not the
+// other's from the same address, and the next minute has room again.
+TEST_F(LogShare, AShareSpentHoldsBackItsOwnKindUntilItsMinuteIsOver) {
+    const QString address = QStringLiteral("127.0.3.1");
+    for (const bool named : {false, true}) {
+        const QString kind = named ? QStringLiteral("named") : QStringLiteral("unnamed");
+        SCOPED_TRACE(kind.toStdString());
+        appclock::freezeMonotonic(1000);
+        logbudget::reset();
+        spendShare(named);
+        EXPECT_FALSE(writeFrom(address, named, kind + QStringLiteral(" spent: its own kind")));
+        EXPECT_TRUE(writeFrom(address, !named, kind + QStringLiteral(" spent: the other kind")));
+        appclock::advance(logbudget::kWindowMs + 1);
+        EXPECT_TRUE(writeFrom(address, named, kind + QStringLiteral(" spent: a minute later")));
+        const QString log = env.logText();
+        EXPECT_FALSE(log.contains(kind + QStringLiteral(" spent: its own kind")));
+        EXPECT_TRUE(log.contains(QStringLiteral(" - ") + kind + QStringLiteral(" spent: the other kind\r\n")));
+        EXPECT_TRUE(log.contains(QStringLiteral(" - ") + kind + QStringLiteral(" spent: a minute later\r\n")));
+    }
+}
+
+// An address that spent its minute, by many short lines or by a few long
+// ones, is held back alone, and until that minute is over.
+TEST_F(LogShare, AnAddressPastItsMinuteHoldsBackNoOther) {
+    struct Way {
+        const char* name;
+        int lines;
+        qsizetype length;
+    };
+    const Way ways[] = {
+        {"many short lines", logbudget::kLinesPerMinute, 1},
+        {"a few long lines", 16, logbudget::kSourceBytesPerMinute / 16},
+    };
+    const QString address = QString::fromLatin1(kHonestAddress);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        appclock::freezeMonotonic(1000);
+        logbudget::reset();
+        spendAddress(address, way.lines, way.length);
+        EXPECT_FALSE(writeFrom(address, true, QStringLiteral("past the address's minute")));
+        EXPECT_TRUE(writeFrom(QStringLiteral("127.0.3.1"), true, QStringLiteral("another address")));
+        appclock::advance(logbudget::kWindowMs + 1);
+        EXPECT_TRUE(writeFrom(address, true, QStringLiteral("a minute later")));
+    }
+}
+
+// The program's own lines are written with both shares spent, also where a
+// connection's input led to them, and leave that connection held back.
+TEST_F(LogShare, TheProgramsOwnLinesAreWrittenWithBothSharesSpent) {
+    appclock::freezeMonotonic(1000);
+    logbudget::reset();
+    spendShare(true);
+    spendShare(false);
+    const logbudget::Scope input(logbudget::Source{QString::fromLatin1(kHonestAddress), true});
+    EXPECT_FALSE(modGlobalFunctions::subWriteLog(QStringLiteral("the input's line")));
+    EXPECT_TRUE(modGlobalFunctions::subWriteOwnLog(QStringLiteral("the program's notice")));
+    {
+        const logbudget::Own own;
+        EXPECT_TRUE(modGlobalFunctions::subWriteLog(QStringLiteral("the program's line")));
+    }
+    EXPECT_FALSE(modGlobalFunctions::subWriteLog(QStringLiteral("the input's next line")));
+}
+
 // With -l every event is echoed in the log, the close of a connection's
 // (event 50) too: a flood of connections that connect and close counts
 // against their addresses and their share, as their input does; it wrote
 // megabytes a minute counted against no one.
 TEST_F(LogShare, TheCloseOfAConnectionCountsAgainstItsShare) {
     echoEvents();
-    // The share of connections that do not name themselves is spent.
-    for (int i = 1; i <= 64; ++i) {
-        const logbudget::Scope spent(logbudget::Source{QStringLiteral("127.0.2.%1").arg(i), false});
-        modGlobalFunctions::subWriteLog(QString(logbudget::kAllBytesPerMinute / 64, u's'));
-    }
+    // The share of connections that do not name themselves is spent (no line
+    // past it is tried here: it would count among the 20 left out).
+    spendShare(false);
     const auto before = env.logText().count(QStringLiteral("Event: Type 50"));
     for (int i = 1; i <= 20; ++i) {
         auto peer = connectFrom(QStringLiteral("127.0.3.%1").arg(i).toLatin1().constData());
@@ -262,10 +338,7 @@
 // run meanwhile write (the state tick's lines) is not the admitted
 // connection's, whose flood had spent its share.
 TEST_F(LogShare, WhatRunsWhileAnAdmissionLetsEventsRunIsNotTheConnections) {
-    for (int i = 1; i <= 64; ++i) {
-        const logbudget::Scope spent(logbudget::Source{QStringLiteral("127.0.2.%1").arg(i), false});
-        modGlobalFunctions::subWriteLog(QString(logbudget::kAllBytesPerMinute / 64, u's'));
-    }
+    spendShare(false);
     bool ran = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] {
@@ -526,15 +599,13 @@
     ASSERT_TRUE(h);
     appclock::advance(logbudget::kWindowMs);
     withABoxOpen([&] {
-        // Its address's minute and the workstations' share are spent.
-        for (int i = 1; i <= 64; ++i) {
-            const logbudget::Scope spent(logbudget::Source{QStringLiteral("127.0.2.%1").arg(i), true});
-            modGlobalFunctions::subWriteLog(QString(logbudget::kAllBytesPerMinute / 64, u's'));
-        }
-        {
-            const logbudget::Scope spent(logbudget::Source{QString::fromLatin1(kHonestAddress), true});
-            for (int i = 0; i < logbudget::kLinesPerMinute; ++i) modGlobalFunctions::subWriteLog(QStringLiteral("a"));
-        }
+        // Its address's minute is spent while the workstations' share has
+        // room, then that share: each holds a line back by itself.
+        const QString address = QString::fromLatin1(kHonestAddress);
+        spendAddress(address);
+        ASSERT_FALSE(writeFrom(address, true, QStringLiteral("past the address's minute")));
+        spendShare(true);
+        ASSERT_FALSE(writeFrom(QStringLiteral("127.0.9.9"), true, QStringLiteral("past the share")));
         sendAndWait(*h, msg(in::MessageSend, fullText("HONEST FILL")) + msg(in::MessageSend, fullText("HONEST FIRST")) +
                             msg(in::MessageSend, second));
         EXPECT_EQ(logbudget::owedTexts(), 0);
